The "Explorations in Printing" item shows a reminder that stays neatly inside a drawn box, and lists a call ending in the columns 6 and 34. It never shows what those two columns are for, so a reader can easily use plain WordWrap inside a box and be surprised when the words run out of it. After the screens with the well-behaved reminder, add one that prints the same reminder in the same size of box with ordinary WordWrap, lists the calls that produced it, and explains how to keep the words inside. The existing screens should look as they do now.

The item teaches printing inside a box by example. Reminder prints one sentence at column 6 of the row below the box's top, through WordWrapIndentNarrow with the limits 6 and 34. The comment beside that call says why: the limits sit one column inside the box's edges at 5 and 35. That explanation is for whoever maintains the code. A reader of the lesson sees only the listed call with 6 and 34 at its end, and has to guess what the numbers do.

The most direct lesson is the mistake itself, shown on screen. WordWrap is the routine a reader is most likely to reach for, and nothing in its call mentions a box. An earlier screen probably warns in words that text can spill, but a picture of the spill makes the two column arguments meaningful. So I want one more screen that changes only the printing call and keeps the box and the starting position the same.

The existing sentence happens to suit this well. "Don't forget to simplify before solving!" is 40 characters long. With the present call, starting at column 6, "Don't forget to simplify" takes 24 cells and ends at column 29. Adding a space and "before" would reach column 36, beyond the limit of 34, so "before solving!" moves to the next line and starts at column 6. All of it stays between the box's edges.

With WordWrap from the same cell, the right limit is the panel's edge, which the program sets to column 40, and a new line starts at column 1. Now "before" fits on the first line and ends at column 36, one column past the box's right edge. "solving!" would need to reach column 45, so it wraps and takes columns 1 to 8 of the next line, where its first four letters lie left of the box. One sentence therefore leaves the box on both sides, and I need no special text to provoke it.

I considered giving Reminder a flag that chooses between the two calls. Its purpose, though, is the correct version, and the comment about the limits 6 and 34 would then be true for only one branch. A small sibling, SpillingReminder, reads more clearly at the place where it is called. It takes the same top row, sets black and locates the cursor at column 6 itself, so the wrap call is the only thing a reader has to compare.

The sentence is currently written out twice, once in the drawing call and once in kReminderCall, and a WordWrap version with its own listing would make four copies. I put it in one constant, kReminder, and build both the printing and the listed calls from it. This matters more here than usual, because the point of these screens is that the listing is the code that made the picture. The constant is defined earlier in the same source file than the strings built from it, so it is initialised before they are. The text is unchanged, so the existing drawing and listing come out the same.

For the layout I place the box at row 8, which puts the reminder on rows 9 and 10 and the box's bottom at row 11. The listing starts at row 13 with height 5, because it has five calls, the same number and height as the listing on the screen before it. The explanation starts at row 19, below the listing. The opening sentence is short enough to take two lines at 40 columns, which should leave a free row above the box, although I would still check that on the running screen.

Two pieces of state need care. SetDontEraseBackground has to be called after the box is drawn and before the reminder, otherwise the panel's blue would be painted behind the letters and the reader would see two faults at once. The forecolor is black after SpillingReminder, so the screen sets white before printing its explanation on the blue panel.

The screen belongs after KeptBackground. By then the reader has met the background switch, so it can appear in the new listing without another explanation. The item becomes one screen longer, with three more pauses, and anything that steps through it by counting pauses would have to allow for them. I also have to update the comment at the head, which says that two screens draw the box and list its calls, since there will be three.

A test should run the item to its end and check the new screen's cells. There should be a letter at column 36 of row 9 and letters from column 1 on row 10, while the reminder on the previous screen stays within columns 6 to 34. It should also check that the listing names rows 8 and 11 for the box and "Locate 9, 6" for the cursor, and that the explanation is white.

@@ -3,9 +3,10 @@
  * box. Each screen opens with the item's title and moves on only through DocsPause.
  * DocsExplorationsInPrinting calls the screen functions in order. A forecolor set with SetColor
  * stays in effect, so each screen that prints in black or cyan sets white again before printing
- * more explanation on the blue panel. Two screens draw a light cyan reminder box and then list, in
- * a cyan code box, the calls that drew it; the listing is built from the same row numbers, so it
- * matches the drawing.
+ * more explanation on the blue panel. Three screens draw a light cyan reminder box and then list,
+ * in a cyan code box, the calls that drew it; the listing is built from the same row numbers and
+ * the same reminder text, so it matches the drawing. The last of the three prints the reminder
+ * without column limits, to show the words running out of the box.
  */
 #include "docs/ExplorationsInPrinting.h"
 
@@ -53,6 +54,10 @@
         picCommentBoxWordWrap(1, line);
 }
 
+// The text printed in the light cyan boxes and quoted in their listings. At 40 characters it is too
+// long for one line of the box, which the screen on spilled text relies on.
+const std::string kReminder = "Don't forget to simplify before solving!";
+
 // A light cyan box from row top down three rows, across columns 5 to 35.
 void ReminderBox(float top) {
     // Spans rows top to top + 3. Reminder prints at top + 1, inside it, and BoxCall lists the same
@@ -68,7 +73,17 @@
     Locate(top + 1, 6);
     // The column limits 6 and 34 sit one column inside the box's edges at 5 and 35, so the wrapped
     // words stay inside the box.
-    WordWrapIndentNarrow("Don't forget to simplify before solving!", 6, 34);
+    WordWrapIndentNarrow(kReminder, 6, 34);
+}
+
+// The reminder from the same cell as Reminder, but wrapped by WordWrap, which ignores the box.
+void SpillingReminder(float top) {
+    // As with Reminder, the caller must set white again before printing on the blue panel.
+    SetColor(vbBlack);
+    Locate(top + 1, 6);
+    // The first line runs on to column 36, past the box's right edge, and "solving!" starts the
+    // next line at column 1, left of the box.
+    WordWrap(kReminder);
 }
 
 void Introduction() {
@@ -221,7 +236,10 @@
 }
 
 const std::string kReminderCall =
-    "WordWrapIndentNarrow " + QuoteText("Don't forget to simplify before solving!") + ", 6, 34";
+    "WordWrapIndentNarrow " + QuoteText(kReminder) + ", 6, 34";
+
+// The same for SpillingReminder, which gives no columns.
+const std::string kSpillingCall = "WordWrap " + QuoteText(kReminder);
 
 void ErasedBackground() {
     ScreenHead(true);
@@ -259,6 +277,26 @@
     // The listing gives the rows this screen drew at, so that it is the code that made the box.
     CodeBox(18, 5,
             {BoxCall(11), "SetDontEraseBackground", "SetColor vbBlack", LocateCall(11), kReminderCall});
+    DocsPause();
+}
+
+// The box once more with the wrong wrap call, so that the reader sees what the two columns of
+// WordWrapIndentNarrow are for.
+void SpilledText() {
+    ScreenHead(true);
+    WordWrap("This box is the same size, but its text was printed by calling \\cSUB WordWrap\\z.");
+    ReminderBox(8);
+    // The background is kept here too, so that the spilled words are the only fault on the screen.
+    SetDontEraseBackground();
+    SpillingReminder(8);
+    DocsPause();
+    CodeBox(13, 5,
+            {BoxCall(8), "SetDontEraseBackground", "SetColor vbBlack", LocateCall(8), kSpillingCall});
+    DocsPause();
+    Locate(19, 1);
+    SetColor(vbWhite);
+    WordWrap("The words ran past both sides of the box.  \\cSUB WordWrapIndentNarrow\\z keeps them "
+             "between two columns: here, 6 and 34.");
     DocsPause();
 }
 
@@ -294,5 +332,6 @@
     PrintingInABox();
     ErasedBackground();
     KeptBackground();
+    SpilledText();
     WiperBoxColours();
 }
